The menu bar test leaves part of the menu bar unchecked. The Print Scale entries and the canvas's own keys are missing from its list of commands, check marks are compared only for the toolbar's check and group buttons, and only one zoom level is tried. A lost Print Scale or Units entry, a stale check mark or an arrow key bound as a shortcut would go unnoticed. The test should cover these, and also confirm that each menu holds its table's commands in order. Existing checks stay, and the program itself does not change.

The list that CommandsOfTheTables builds is what the test treats as the commands the menu bar must hold. It gathers the two toolbar rows, then SettingsMenu, ZoomMenu, HelpMenu, CanvasMenu and ContentListMenu, then AcceleratorTable and AddedAccelerators. PrintScaleMenu and CanvasKeys are declared in the same header and are not in that list. The menu bar could therefore lose File > Print Scale or the move-selection entries, and this list would not reveal it.

The check marks have a similar gap. The agree lambda walks the commands in checks, which are the toolbar's check and group buttons, and compares each menu entry with its button and with IsButtonPressed. An entry without a toolbar button, such as one that only the Settings submenu holds, is never looked at there. If its mark stayed behind after a command, agree would still pass.

The zoom check runs kCmdZoom200 and compares the checked entries under View > Zoom with "200%". That is a good check, but it tries one level out of five, and this part of the test does nothing comparable for the print scales. The header describes both menus as choices with one entry checked, so the same rule can be applied to every command of both tables.

The simplest part is to add PrintScaleMenu and CanvasKeys to CommandsOfTheTables. Whatever is already asked of a listed command then also holds for them, with no second loop to maintain. The comment above the function has to mention the Print Scale menu, because that menu is neither an arrow's menu nor a context menu.

That list answers only whether a command is present somewhere. It does not say whether the entry sits in the right menu or in the right order. The header says that the window builds its controls from these tables, and MenuBar() gives the menus from left to right. I therefore want a separate case that compares each top-level menu of the window with its row in that table: first the title, then the sequence of commands.

To compare them, I flatten the table the same way CollectEntries flattens the real menus: a fixed submenu contributes its own commands at its place, and separators contribute nothing. Entries whose Listed value is not None are skipped, because those submenus are rebuilt each time they open and the table gives them no contents. On the window's side, I ignore actions without a command number and those numbered from kCmdOpenFromList (3000) upwards, which are the numbers of the layout lists and the history steps.

Comparing the window with its table cannot notice an entry that is missing from the table itself, since both sides would then lack it. For that reason the new case also turns the commands it finds into settings values. PrintScaleOfCommand must give exactly 0 to 6 and UnitsOfCommand exactly 0 and 1. If 690 were dropped from the table, the sequences would still match, but the collected scales would be 0 to 5 and the comparison with 0 to 6 would fail. I sort the values first, because the order is already checked against the table and this check is only about completeness.

For the marks, I prefer to extend agree rather than write a second lambda, because agree already runs at the start, after each press of a button and after each menu entry. After the button comparison it can visit each fixed entry of the bar and ask two questions: is it checkable exactly when IsCheckCommand says so, and is it checked exactly when IsMenuBarEntryChecked says so for the current settings? Those two functions are documented as the rule for the menu bar's marks, so the test does not have to repeat the rule.

This also catches the opposite mistake, where an ordinary command such as Save becomes checkable by accident. The failure message keeps the existing form, the entry's text followed by what was just done, so a failure points to one entry and one action.

For Zoom and Print Scale, I run each command of the table and collect the commands of that same table whose menu-bar entries are checked. The result must be a list holding just the command that was run. With kCmdZoom50, which is 617, the expected list is {617}. If the entry of the previous level kept its mark, the list would have two members and the comparison would fail. The present lines never run 617 in this check, so that mistake would pass.

I keep the kCmdZoom200 check with its literal text and place the new loop before it. The literal is worth keeping because it pins the path "&View/Zoom/" and the caption, which a comparison by number does not do. This order also means that the view ends at 200%, as it does now.

The Units commands have no table function of their own, so I run kCmdUnitsMetric and then kCmdUnitsFeet and call agree after each. I do not state separately that one of them is checked: the header's remark on Units does not mention a mark, and IsMenuBarEntryChecked decides it. Finishing on feet leaves Units at 0.

The loop in everyKeyIsBoundOnce requires every key of AcceleratorTable and AddedAccelerators to be bound. The canvas keys need the reverse. The header says that the canvas's key handling binds Tab, Shift+Tab and the arrow keys, not a shortcut. A window-wide shortcut on an arrow key would probably take that key away from the lists and text fields. The bound map is already there, so one loop over CanvasKeys that asserts each key's absence is enough. It normalises the key through QKeySequence, exactly as the loop above it does, so that both sides use the same spelling.

I considered also checking how the canvas keys are written beside their entries, but the header says only that they are shown, not in which form, so any expected text would be a guess. In the same way, I run the choice commands through RunCommand, as the present zoom check does, rather than triggering the actions. Triggering a checkable action also flips its own mark, and a choice check should show what the settings produce. The only new include is algorithm, for the sort, and the comment at the top of the file has to describe the wider coverage.

@@ -1,6 +1,7 @@
-// The main window's menu bar: every command of the toolbars, their arrows' menus, the canvas and
-// content-list menus and the keys is in it with its keys; its check marks follow the toolbar's; each
-// key is bound once; and the window keeps the client area a kept size gives.
+// The main window's menu bar: it holds the commands of its table in the table's order; every command
+// of the toolbars, their arrows' menus, the canvas, content-list and Print Scale menus and the keys is
+// in it with its keys; its check marks follow the toolbar's and the settings; each key is bound once,
+// the canvas's own keys by no shortcut; and the window keeps the client area a kept size gives.
 
 #include <QAction>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "common/ini_profile.h"
 #include "editor/shell/command_tables.h"
@@ -52,23 +54,63 @@
   return nullptr;
 }
 
+// The commands the menu bar's table gives one menu, in order, those of its fixed submenus at their
+// place. The submenus built afresh on opening (the layout lists, History) have none in the table.
+QList<int32_t> CommandsInTable(const editor::MenuBarMenu& menu) {
+  QList<int32_t> commands;
+  for (const editor::MenuBarEntry& e : menu.Entries) {
+    if (e.Listed != editor::ListedMenu::None) continue;
+    if (e.Submenu.empty()) {
+      if (e.Command != 0) commands << e.Command;
+      continue;
+    }
+    for (const editor::MenuEntry& s : e.Submenu)
+      if (s.Command != 0) commands << s.Command;
+  }
+  return commands;
+}
+
+// The entries of one menu of the window's menu bar and its submenus that send a fixed command: not
+// those of the layout lists and the History menu, whose numbers start at kCmdOpenFromList.
+QList<QAction*> FixedEntries(QMenu* menu) {
+  QList<QPair<QString, QAction*>> entries;
+  CollectEntries(menu, menu->title(), entries);
+  QList<QAction*> fixed;
+  for (const auto& [path, action] : entries) {
+    const int32_t command = action->data().toInt();  // 0 without a command
+    if (command != 0 && command < editor::kCmdOpenFromList) fixed << action;
+  }
+  return fixed;
+}
+
+// The commands of a menu's table whose entries in the menu bar are checked.
+QList<int32_t> CheckedOf(MainWindow& window, std::span<const editor::MenuEntry> menu) {
+  QList<int32_t> checked;
+  for (QAction* top : window.menuBar()->actions())
+    for (QAction* action : FixedEntries(top->menu()))
+      for (const editor::MenuEntry& e : menu)
+        if (action->isChecked() && action->data().toInt() == e.Command) checked << e.Command;
+  return checked;
+}
+
 QList<QKeySequence> KeysOf(int32_t command) {
   QList<QKeySequence> keys;
   for (const std::string& key : editor::AcceleratorKeys(command)) keys << QKeySequence(QString::fromStdString(key));
   return keys;
 }
 
-// Every command a button, an arrow's menu, a context menu or a key sends.
+// Every command a button, an arrow's menu, a context menu, the Print Scale menu or a key (a shortcut
+// or one of the canvas's own) sends.
 std::vector<std::pair<int32_t, QString>> CommandsOfTheTables() {
   std::vector<std::pair<int32_t, QString>> commands;
   for (auto row : {editor::FirstToolbarRow(), editor::SecondToolbarRow()})
     for (const editor::ToolbarButton& b : row)
       if (b.Command != 0) commands.emplace_back(b.Command, QString::fromLatin1(b.Caption));
-  for (auto menu : {editor::SettingsMenu(), editor::ZoomMenu(), editor::HelpMenu(), editor::CanvasMenu(),
-                    editor::ContentListMenu()})
+  for (auto menu : {editor::SettingsMenu(), editor::ZoomMenu(), editor::PrintScaleMenu(), editor::HelpMenu(),
+                    editor::CanvasMenu(), editor::ContentListMenu()})
     for (const editor::MenuEntry& e : menu)
       if (e.Command != 0) commands.emplace_back(e.Command, QString::fromLatin1(e.Text));
-  for (auto table : {editor::AcceleratorTable(), editor::AddedAccelerators()})
+  for (auto table : {editor::AcceleratorTable(), editor::AddedAccelerators(), editor::CanvasKeys()})
     for (const editor::Accelerator& a : table) commands.emplace_back(a.Command, QString::fromLatin1(a.Key));
   return commands;
 }
@@ -92,6 +134,34 @@
   void init() {
     QVERIFY(dir_.isValid());
     QDir::setCurrent(dir_.path());
+  }
+
+  // The menus are those of the table, left to right, each with the table's commands in its order.
+  void followsItsTable() {
+    MainWindow window(FolderOf(dir_));
+    window.show();
+    const QList<QAction*> tops = window.menuBar()->actions();
+    const auto menus = editor::MenuBar();
+    QCOMPARE(std::size_t(tops.size()), menus.size());
+    QList<int32_t> scales;
+    QList<int32_t> units;
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+      QAction* top = tops[int(i)];
+      QCOMPARE(top->text(), QString::fromLatin1(menus[i].Title));
+      QVERIFY2(top->menu() != nullptr, menus[i].Title);
+      QList<int32_t> shown;
+      for (QAction* action : FixedEntries(top->menu())) shown << action->data().toInt();
+      QCOMPARE(shown, CommandsInTable(menus[i]));
+      for (int32_t c : shown) {
+        if (editor::PrintScaleOfCommand(c) >= 0) scales << editor::PrintScaleOfCommand(c);
+        if (editor::UnitsOfCommand(c) >= 0) units << editor::UnitsOfCommand(c);
+      }
+    }
+    // An entry missing from the table too would pass above: each scale and unit has its entry.
+    std::sort(scales.begin(), scales.end());
+    std::sort(units.begin(), units.end());
+    QCOMPARE(scales, (QList<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+    QCOMPARE(units, (QList<int32_t>{0, 1}));
   }
 
   void holdsEveryCommandWithItsKeys() {
@@ -148,6 +218,16 @@
                  qPrintable(QStringLiteral("%1 after %2").arg(entry->text(), QString::fromLatin1(after))));
         QVERIFY2(entry->isChecked() == editor::IsButtonPressed(window.Settings(), c), after);
       }
+      // Every fixed entry, with a button or without, shows the mark the settings give it, or none.
+      for (QAction* top : window.menuBar()->actions())
+        for (QAction* entry : FixedEntries(top->menu())) {
+          const int32_t command = entry->data().toInt();
+          const QByteArray what =
+              QStringLiteral("%1 after %2").arg(entry->text(), QString::fromLatin1(after)).toUtf8();
+          QVERIFY2(entry->isCheckable() == editor::IsCheckCommand(command), what.constData());
+          QVERIFY2(entry->isChecked() == editor::IsMenuBarEntryChecked(window.Settings(), command),
+                   what.constData());
+        }
     };
     agree("start");
     for (int32_t c : checks) {
@@ -161,6 +241,18 @@
     agree("Show Ruler");
     window.RunCommand(editor::kCmdSnapToGrid);
     agree("Snap To Grid");
+    // Zoom and Print Scale are choices: after each of their commands its entry alone is checked.
+    for (auto menu : {editor::ZoomMenu(), editor::PrintScaleMenu()})
+      for (const editor::MenuEntry& e : menu) {
+        if (e.Command == 0) continue;
+        window.RunCommand(e.Command);
+        QCOMPARE(CheckedOf(window, menu), QList<int32_t>{e.Command});
+        agree(e.Text);
+      }
+    window.RunCommand(editor::kCmdUnitsMetric);
+    agree("metric units");
+    window.RunCommand(editor::kCmdUnitsFeet);
+    agree("feet and inches");
     // The zoom levels under View > Zoom: exactly the entry of SF.
     window.RunCommand(editor::kCmdZoom200);
     QStringList zoomChecked;
@@ -181,6 +273,9 @@
     for (auto table : {editor::AcceleratorTable(), editor::AddedAccelerators()})
       for (const editor::Accelerator& a : table)
         QVERIFY2(bound.contains(QKeySequence(QString::fromLatin1(a.Key)).toString()), a.Key);
+    // The canvas takes its own keys while it has the focus; no shortcut may take them window-wide.
+    for (const editor::Accelerator& a : editor::CanvasKeys())
+      QVERIFY2(!bound.contains(QKeySequence(QString::fromLatin1(a.Key)).toString()), a.Key);
     // Keys work once through the menu bar: Ctrl+D duplicates one box into two, not three.
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
